Every start-up booster test that starts a level equips exactly one item, although the level popup lets a player equip several at once. Nothing checks that two equipped items are both paid for when the board is built, that each releases its waves at its own marks, or that an item unequipped just before the start stays in stock. Cover this with bombs and ladybird equipped together on the twenty-move level, played far enough for both to release a later wave, and with a rainbow equipped and then unequipped. The existing single-item checks must stay as strict as they are.

The popup's toggles all feed one static list, SUBoosterButton::bag, and Generate creates a booster object for each item in it. Several items in the bag is therefore an ordinary state of the game. The wave suite takes one WaveCase, equips the one item it names and plays the level with that booster alone.

The fixture also rules out more than one booster by design. Booster() collects all SUBooster components and returns a pointer only when found.size() is 1, and its comment says that null stands for none as well as for several. With bombs and ladybird both in play, found.size() is 2 and Booster() is null. A wait such as the one for the first wave would then run through its 600 frames and fail, even if both boosters behaved perfectly.

So the lookup has to change before a test can be written. SUBooster has a public itemId, which is the natural key. I make Booster take the item and return the one booster with that itemId, still giving null when there is none or when there are two of the same item. That keeps the useful property that a wait ends only on an unambiguous booster, and a duplicate of one item still shows up as a failure.

Narrowing the lookup to one item would quietly weaken the wave suite, because today a stray second booster of another kind makes Booster() null. To keep that strictness I add Boosters(), which counts boosters of any item, and the wave test expects it to be 1 right after the first wave. The wait now compares the count with c.total instead of the booster's own total. The later equality checks already tie the booster's counts to c.total, so a wrong total is still caught.

The expected count is the next thing both tests need. At present the loop computes wavesSoFar in place, as 1 for the start plus the number of waveMoves not greater than the current move, and subtracts that from c.total. Copying this arithmetic into a second test would leave two versions of the rule, so I move it into WaveCase as CountAfter, next to the data it reads.

The values stay the same. For bombs after move 11, the present lines count the marks 6 and 11, get wavesSoFar as 3 and expect 4 - 3 = 1. CountAfter(11) gives 4 - 1 - 2, which is also 1. Before any move the present formula would give one wave so far, and CountAfter(0) accordingly gives 3 for bombs and 9 for ladybird. Those are the counts to wait for once the level has started.

The sequence after a move is shared as well: settle, wait for CanIWait, pause for a second, settle again. Each step has its reason in a comment, and a second copy could drift from the first. I put it into a fixture method, Rest, which returns an AssertionResult like the other helpers, so the caller still adds the move number to the message. The order, the limit of 60 * 30 frames and the one-second pause are unchanged.

I considered making WaveCase hold a list of items and running the pair through the whole parameterised suite. That would complicate every single-item check for the sake of one combination, and it would play a third full level. A separate test on the plain fixture is easier to read and needs only as many moves as it takes to tell the two boosters apart.

Six moves are enough for that. Ladybird has marks at 3 and 5, and bombs have their first later mark at 6. After move 3 ladybird should be at 8 while bombs are still at 3, so a wave of one booster that also advanced the other would be noticed. After move 6 the expected counts are 2 for bombs, which is 4 - 1 - 1, and 7 for ladybird, which is 10 - 1 - 2. I state these two numbers literally at the end, so the test does not rest on CountAfter alone.

Timing needs some care with two boosters. A wave waits for a still board, so when two fall due close together, as they do at the start, one probably holds the other back. A fixed pause that suits one booster might be too short for two. The new test therefore steps until both counts have the values expected for the move, with the same generous frame limit. This does not hide an extra wave: the count holds the waves still to come, so one that has dropped too low does not climb back to the expected value, and a later wait or the final numbers fail.

After the counts match, the test calls Rest once more before the next drag. A ladybird wave that has just begun may still be flying, and the next plain move should start from a quiet board. The check that exactly one move is spent per drag is repeated here, because without it the loop counter would not line up with the marks.

The rainbow covers the other half of the rule, which is that payment follows what is in the bag when the board is built. The test owns one, equips it before the other two and unequips it after them, so its removal happens in a bag that holds other items. The bag must then have size 2 and contain both bombs and ladybird. After the start the rainbow's stock must still be 1 and Boosters() must be 2, while bombs and ladybird each go from 2 to 1. I do not assert the order of the bag, since nothing in the game's description promises one.

The two cases now have names, Bombs() and Ladybird(), because the suite and the new test must agree on totals and marks. The suite still receives them in the same order, so the parameters and their printed names are unchanged. The opening comment says that the tests outside the suite never start a level, which stops being true, so I reword it to describe the new test too.

What remains to be checked by running it is mostly practical: that six plain moves can be found on a board holding both boosters' effects. The suite already relies on finding twenty with either booster alone, so this is probably safe. If it fails, PlainMove reports that no move of two plain chips exists, which points at the board and not at the waves.

@@ -2,7 +2,8 @@
  * Plays start-up boosters through the interface: a click in the level popup equips an item, the
  * start button spends it and builds the board, and the booster then releases its effect in waves
  * as the moves run down. The fixture opens the popup and makes plain moves; the parameterised
- * suite plays a level to its last move, and the two other tests never start one. Equipped items
+ * suite plays a level to its last move with one item equipped, another test plays six moves with
+ * two, and the two toggle tests never start a level. Equipped items
  * sit in the static SUBoosterButton::bag until the level starts, so the tests compare that list
  * with the number owned to tell equipping from spending.
  */
@@ -41,11 +42,21 @@
     return std::find(SUBoosterButton::bag.begin(), SUBoosterButton::bag.end(), item) !=
            SUBoosterButton::bag.end();
   }
-  SUBooster* Booster() const {
-    // Null stands for none as well as for several, so a wait on Booster() ends only once exactly
-    // one exists.
-    auto found = const_cast<StartUp*>(this)->scene().FindObjectsOfType<SUBooster>();
-    return found.size() == 1 ? found[0] : nullptr;
+  // The boosters at play, of any item.
+  std::vector<SUBooster*> AllBoosters() const {
+    return const_cast<StartUp*>(this)->scene().FindObjectsOfType<SUBooster>();
+  }
+  int Boosters() const { return static_cast<int>(AllBoosters().size()); }
+  SUBooster* Booster(const std::string& item) const {
+    // Null stands for none as well as for several of the item, so a wait on Booster(item) ends
+    // only once exactly one exists.
+    SUBooster* only = nullptr;
+    for (SUBooster* booster : AllBoosters()) {
+      if (booster->itemId != item) continue;
+      if (only) return nullptr;
+      only = booster;
+    }
+    return only;
   }
   // One move the game's search finds that swaps two plain chips, dragged through the input.
   ::testing::AssertionResult PlainMove() {
@@ -60,6 +71,17 @@
     }
     return ::testing::AssertionFailure() << "no move of two plain chips";
   }
+  // Steps until the board is quiet, with time for a due wave to start and finish.
+  ::testing::AssertionResult Rest() {
+    if (auto settled = Settle(); !settled) return settled;
+    // A wave waits for a still board: no ladybird still flying to its target.
+    if (!driver.StepUntil([this] { return session()->CanIWait(); }, 60 * 30))
+      return ::testing::AssertionFailure() << "the session does not come to rest";
+    // The pause gives a due wave time to start, and the second Settle lets its effects finish
+    // before a count is read.
+    StepSeconds(1);
+    return Settle();
+  }
 };
 
 // A start-up booster over a 20-move level: its waves come after exactly these moves.
@@ -71,7 +93,18 @@
   // Numbers of moves made, not left. For bombs, 6, 11 and 16 leave 14, 9 and 4 of 20: the first
   // counts below 15, 10 and 5.
   std::vector<int> waveMoves;
+
+  // The waves still to come after `move` moves. The 1 is the wave at the start. For bombs after
+  // move 11, the marks 6 and 11 have passed, so 3 waves are gone and 4 - 3 = 1 is left.
+  int CountAfter(int move) const {
+    return total - 1 -
+           static_cast<int>(std::count_if(waveMoves.begin(), waveMoves.end(),
+                                          [move](int m) { return m <= move; }));
+  }
 };
+
+WaveCase Bombs() { return {"bombs", 4, {6, 11, 16}}; }
+WaveCase Ladybird() { return {"ladybird", 10, {3, 5, 7, 9, 11, 13, 15, 17, 19}}; }
 
 void PrintTo(const WaveCase& c, std::ostream* os) {
   *os << c.item;
@@ -91,8 +124,9 @@
   ASSERT_TRUE(Click("StartButton"));
   ASSERT_TRUE(StepUntilPage("Field", 30));
   ASSERT_TRUE(
-      driver.StepUntil([this] { return Booster() && Booster()->count < Booster()->total; }, 600))
+      driver.StepUntil([&] { return Booster(c.item) && Booster(c.item)->count < c.total; }, 600))
       << "the first wave comes at the start";
+  EXPECT_EQ(Boosters(), 1);
   EXPECT_EQ(Owned(c.item), 1) << "the item goes when the board is built";
   EXPECT_TRUE(SUBoosterButton::bag.empty());
   ASSERT_TRUE(Settle());
@@ -103,31 +137,62 @@
   }
   for (int move = 1; move <= 20 && session()->movesCount > 0; ++move) {
     ASSERT_TRUE(PlainMove()) << "move " << move;
-    ASSERT_TRUE(Settle()) << "move " << move;
-    // A wave waits for a still board: no ladybird still flying to its target.
-    ASSERT_TRUE(driver.StepUntil([this] { return session()->CanIWait(); }, 60 * 30))
-        << "move " << move;
-    // The pause gives a due wave time to start, and the second Settle lets its effects finish
-    // before the count is read.
-    StepSeconds(1);
-    ASSERT_TRUE(Settle()) << "move " << move;
-    // The leading 1 is the wave at the start. For bombs after move 11, the marks 6 and 11 have
-    // passed, so 3 waves are gone and 4 - 3 = 1 is left.
-    const int wavesSoFar =
-        1 + static_cast<int>(std::count_if(c.waveMoves.begin(), c.waveMoves.end(),
-                                           [move](int m) { return m <= move; }));
+    ASSERT_TRUE(Rest()) << "move " << move;
     // Each drag must cost exactly one move, or the loop counter would no longer line up with
     // waveMoves.
     ASSERT_EQ(20 - session()->movesCount, move);
-    EXPECT_EQ(Booster()->count, c.total - wavesSoFar) << "after move " << move;
-  }
-  EXPECT_EQ(Booster()->count, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boosters, Waves,
-                         ::testing::Values(WaveCase{"bombs", 4, {6, 11, 16}},
-                                           WaveCase{
-                                               "ladybird", 10, {3, 5, 7, 9, 11, 13, 15, 17, 19}}));
+    EXPECT_EQ(Booster(c.item)->count, c.CountAfter(move)) << "after move " << move;
+  }
+  EXPECT_EQ(Booster(c.item)->count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, Waves, ::testing::Values(Bombs(), Ladybird()));
+
+TEST_F(StartUp, TwoEquippedItemsAreBothSpentAndEachKeepsItsOwnMarks) {
+  const std::vector<WaveCase> equipped = {Bombs(), Ladybird()};
+  Game({TwentyMoves()});
+  Own("rainbow", 1);
+  for (const WaveCase& c : equipped) Own(c.item, 2);
+  ASSERT_TRUE(OpenPopup());
+  // The rainbow goes into the bag first and is taken out again from beside the other two.
+  ASSERT_TRUE(Click("SUBooster_rainbow"));
+  for (const WaveCase& c : equipped) {
+    ASSERT_TRUE(Click("SUBooster_" + std::string(c.item)));
+  }
+  ASSERT_TRUE(Click("SUBooster_rainbow"));
+  EXPECT_EQ(SUBoosterButton::bag.size(), 2u);
+  for (const WaveCase& c : equipped) {
+    EXPECT_TRUE(Equipped(c.item)) << c.item;
+    EXPECT_EQ(Owned(c.item), 2) << c.item;
+  }
+  ASSERT_TRUE(Click("StartButton"));
+  ASSERT_TRUE(StepUntilPage("Field", 30));
+  // Waves due together may wait for each other, so the counts are waited for, not just read.
+  const auto countsReach = [&](int move) {
+    const auto reached = [&](const WaveCase& c) {
+      const SUBooster* booster = Booster(c.item);
+      return booster && booster->count == c.CountAfter(move);
+    };
+    return driver.StepUntil(
+        [&] { return std::all_of(equipped.begin(), equipped.end(), reached); }, 60 * 30);
+  };
+  ASSERT_TRUE(countsReach(0)) << "both first waves come at the start";
+  EXPECT_EQ(Boosters(), 2);
+  for (const WaveCase& c : equipped) EXPECT_EQ(Owned(c.item), 1) << c.item;
+  EXPECT_EQ(Owned("rainbow"), 1) << "an item taken out of the bag is not spent";
+  EXPECT_TRUE(SUBoosterButton::bag.empty());
+  ASSERT_TRUE(Rest());
+  // Six moves pass the ladybird's marks 3 and 5 and then the bombs' mark 6.
+  for (int move = 1; move <= 6; ++move) {
+    ASSERT_TRUE(PlainMove()) << "move " << move;
+    ASSERT_TRUE(Rest()) << "move " << move;
+    ASSERT_EQ(20 - session()->movesCount, move);
+    ASSERT_TRUE(countsReach(move)) << "after move " << move;
+    ASSERT_TRUE(Rest()) << "move " << move;
+  }
+  EXPECT_EQ(Booster("bombs")->count, 2);
+  EXPECT_EQ(Booster("ladybird")->count, 7);
+}
 
 TEST_F(StartUp, EquippingAndUnequippingSpendNothingAndTheToggleRemembers) {
   Game({TwentyMoves()});
